When skin data is refused because an index or range points outside its table, the warning only names the kind of fault. "vertex bone index beyond the bone count" does not say which vertex, weight slot or bone is wrong, and the used-bone, mesh run and bone run warnings are just as bare. The warning from `GfxSkinCreate` gives the bone count, but not the vertex. Whoever fixes the asset has to search for the entry by hand. These warnings should identify the offending entry, its value and the limit it broke. What is accepted or refused must not change.

The range checks on skin data already find the exact entry that is wrong, and then they discard that knowledge. `SkinIndicesInRange` walks vertices and weight slots, stops at the first weighted slot whose bone byte is not below `numBones`, and answers a plain false. At that moment it holds the vertex `v`, the slot `k` and the bone, but the caller receives none of them.

The texts show the result. Both stream readers say "vertex bone index beyond the bone count", the used-bone check says "used bone beyond the bone count", and the two split checks say "mesh run range beyond the runs" and "bone run beyond the bones". Each of these is a constant string, so two very different broken files produce the same warning.

`GfxSkinCreate` does slightly better, because it prints the bone count, but its wording is misleading. The check refuses any bone greater than or equal to the count, while the text says that a vertex names a bone beyond that number. With 10 bones, a vertex naming bone 10 is refused and the log reads "skin refused: a vertex names a bone beyond 10". That is an off-by-one mistake in the data, and the text hides it.

This matters most for code that builds skins at run time. The sample game's character and crowd code create skins through `GfxSkinCreate`, and the refraction bench passes its result straight to `GfxSkinGeometrySetSkin`, where a null skin simply makes the geometry rigid. A refused skin there shows up as a mesh that does not deform, so the warning is the best clue to the cause.

`SkinBadData` takes one finished string, so the values have to be formatted before it is called. I could make `SkinBadData` itself variadic, but the readers also reach it through their `fail` helpers, which probably take a single string too, and every one of those would have to forward arguments. A small `SkinText` type that formats into its own buffer leaves those signatures alone. The temporary lives until the end of the full expression, so passing its pointer to `fail` or `SkinBadData` in a return statement is safe.

The buffer in `SkinText` is 128 bytes, and `std::vsnprintf` cuts anything longer while still terminating it. The longest of the new texts, even with ten-digit numbers in it, stays well below that size. Because the buffer is a member, composing a warning allocates nothing, which suits a path that runs when input is already suspect.

For the vertex check I give `SkinIndicesInRange` an output parameter of type `SkinBadSlot`, which holds the vertex, the slot and the bone. The bool answer stays, so the conditions at the call sites read as before. Having the check log for itself would be wrong, because the readers and `GfxSkinCreate` report a refusal in different ways. A shared `SkinBadSlotText` builds the sentence, so the three callers cannot drift apart in wording.

Take a skin of 10 bones in which vertex 37 has the weights {0.5, 0.5, 0, 0} and the index word 0x00000C03. Slot 0 names bone 3, which is fine, and slot 1 names bone 12, which is not. Today a stream reader passes on "vertex bone index beyond the bone count". With the new code it passes on "vertex 37 gives weight to bone 12 in slot 1, but the skin has 10 bones", and `GfxSkinCreate` logs the same sentence after "skin refused: ".

The split data has its own example in the comment above the mesh check: with 5 runs, the pair {4, 2} ends at 6 and is refused. If that pair belongs to mesh 1, the present text is "mesh run range beyond the runs". The new text is "mesh 1 takes 2 runs from run 4, but the split data has 5 runs", which lets the reader redo the sum. The bone run text has the same shape, with the run number, its bone count, its first bone and the skin's bone count.

The order of operations needs care in those two loops. `meshRuns` and `runs` point into `block`, and the failing branch frees `block` before it reports. Formatting from the pointers at that point would read freed memory. I therefore copy both bytes into locals before the comparison and use the locals for the condition and for the text. The sum is still made in a signed 32-bit type, so two bytes cannot overflow it, and the comparison for bone runs keeps its cast to unsigned.

The used-bone loop has a similar concern, because `fail` probably releases the skin that owns the list. The bone is read into a local first, and the text is complete before `fail` is entered, since arguments are evaluated before the call. The same holds for the vertex text, which is built from the `SkinBadSlot` values and `numBones` and never looks back into the skin's arrays.

The acceptance rules stay exactly as they are. A slot with zero weight is still skipped whatever byte it holds, the comparisons keep their bounds, and the scan still stops at the first offender, so a file with many bad vertices produces one warning and not thousands. In `GfxSkinCreate` the error code after the warning is still `kGfxErrorInvalidEnum`, and the answer is still null. On success `SkinIndicesInRange` leaves `bad` untouched, and no caller reads it then.

What does change for someone outside is the wording of the log. A script or test that matches the old phrases would stop matching, so it still has to be checked whether anything does. I number vertices, slots, meshes, runs and bones from zero, as the data does, because whoever reads the warning will compare it with the arrays or with an exporter's output.

A test should give `GfxSkinCreate` a skin with a bone equal to the count and, where the log can be captured, expect the vertex, slot, bone and count in the warning. It should also place the bad byte in a slot other than 0, so that a mix-up of slot and bone shows, and keep a case where the out-of-range byte has zero weight and the skin is accepted. For the readers, one chunk with a bad used-bone entry, one with a mesh pair ending past the runs and one with a bone run ending past the bones cover the remaining texts, and all three must still answer null.

@@ -4,7 +4,9 @@
 #include "gfx/world/skin.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/chunk.h"
@@ -64,6 +66,24 @@
   return reinterpret_cast<void*>((address + kSkinMatrixAlign - 1) & ~(kSkinMatrixAlign - 1));
 }
 
+// A refusal text with its values filled in, printf style. It holds the characters itself, so a
+// temporary can be passed on within one statement: SkinBadData(SkinText(...).Get()).
+class SkinText {
+ public:
+  explicit SkinText(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    // A text too long for the buffer is cut short and still ends in a zero.
+    std::vsnprintf(m_acText, sizeof(m_acText), format, values);
+    va_end(values);
+  }
+
+  const char* Get() const { return m_acText; }
+
+ private:
+  char m_acText[128] = {};
+};
+
 // The nullptr_t answer converts to any pointer type, so a reader can log, record the error and
 // leave in one return statement.
 std::nullptr_t SkinBadData(const char* what) {
@@ -166,9 +186,23 @@
   return maxWeights;
 }
 
-// Every bone byte whose weight is non-zero must name a bone of the skin.
+// A weighted slot that names no bone of the skin. All three count from 0.
+struct SkinBadSlot {
+  std::uint32_t m_u32Vertex = 0;
+  std::uint32_t m_u32Slot = 0;
+  std::uint32_t m_u32Bone = 0;
+};
+
+// The one wording for such a slot, shared by the stream readers and GfxSkinCreate.
+SkinText SkinBadSlotText(const SkinBadSlot& bad, std::uint32_t numBones) {
+  return SkinText("vertex %u gives weight to bone %u in slot %u, but the skin has %u bones", bad.m_u32Vertex,
+                  bad.m_u32Bone, bad.m_u32Slot, numBones);
+}
+
+// Every bone byte whose weight is non-zero must name a bone of the skin. The first one that does
+// not is described in bad and the answer is false; otherwise bad is left as it was.
 bool SkinIndicesInRange(const float* weights, const std::uint32_t* boneIndices, std::uint32_t numVertices,
-                        std::uint32_t numBones) {
+                        std::uint32_t numBones, SkinBadSlot* bad) {
   for (std::uint32_t v = 0; v < numVertices; ++v) {
     for (std::uint32_t k = 0; k < kGfxSkinMaxWeights; ++k) {
       // A slot without weight may hold any byte, as its bone is not used.
@@ -176,7 +210,11 @@
       // Slot k lies in bits 8k to 8k + 7: in 0x00000201 slot 0 names bone 1 and slot 1 names bone
       // 2, so the skin needs at least 3 bones. GfxSkinTransformVertices relies on this check,
       // because it indexes the matrices without one.
-      if (((boneIndices[v] >> (8 * k)) & 0xFFu) >= numBones) return false;
+      const std::uint32_t bone = (boneIndices[v] >> (8 * k)) & 0xFFu;
+      if (bone >= numBones) {
+        *bad = SkinBadSlot{v, k, bone};
+        return false;
+      }
     }
   }
   return true;
@@ -313,15 +351,24 @@
   for (std::int32_t m = 0; m < numMeshes; ++m) {
     // The sum of a pair is where its range ends: with 5 runs, {3, 2} ends at 5 and passes, while
     // {4, 2} ends at 6 and is refused. The bytes are added as int, so the sum cannot wrap.
-    if (meshRuns[2 * m] + meshRuns[2 * m + 1] > numRuns) {
+    // Both bytes are copied out, because the block is freed before the text is made.
+    const std::int32_t firstRun = meshRuns[2 * m];
+    const std::int32_t runCount = meshRuns[2 * m + 1];
+    if (firstRun + runCount > numRuns) {
       GfxFree(block);
-      return SkinBadData("mesh run range beyond the runs");
+      return SkinBadData(SkinText("mesh %d takes %d runs from run %d, but the split data has %d runs", m, runCount,
+                                  firstRun, numRuns)
+                             .Get());
     }
   }
   for (std::int32_t r = 0; r < numRuns; ++r) {
-    if (static_cast<std::uint32_t>(runs[2 * r] + runs[2 * r + 1]) > skin->m_u32NumBones) {
+    const std::int32_t firstBone = runs[2 * r];
+    const std::int32_t boneCount = runs[2 * r + 1];
+    if (static_cast<std::uint32_t>(firstBone + boneCount) > skin->m_u32NumBones) {
       GfxFree(block);
-      return SkinBadData("bone run beyond the bones");
+      return SkinBadData(SkinText("run %d takes %d bones from bone %d, but the skin has %u bones", r, boneCount,
+                                  firstBone, skin->m_u32NumBones)
+                             .Get());
     }
   }
   // Filled in only after every range has passed, so a failed read leaves no half-made split record
@@ -398,10 +445,14 @@
     return fail(nullptr);
   }
   for (std::uint32_t u = 0; u < numUsedBones; ++u) {
-    if (skin->m_pUsedBones[u] >= numBones) return fail("used bone beyond the bone count");
-  }
-  if (!SkinIndicesInRange(skin->m_pWeights, skin->m_pBoneIndices, numVertices, numBones)) {
-    return fail("vertex bone index beyond the bone count");
+    const std::uint32_t bone = skin->m_pUsedBones[u];
+    if (bone >= numBones) {
+      return fail(SkinText("used-bone entry %u names bone %u, but the skin has %u bones", u, bone, numBones).Get());
+    }
+  }
+  SkinBadSlot bad;
+  if (!SkinIndicesInRange(skin->m_pWeights, skin->m_pBoneIndices, numVertices, numBones, &bad)) {
+    return fail(SkinBadSlotText(bad, numBones).Get());
   }
   // A header value of 0 has the maximum worked out from the weights. This has to come before the
   // used-bone search, which looks at no more slots than the maximum.
@@ -496,8 +547,9 @@
       return fail(nullptr);
     }
   }
-  if (!SkinIndicesInRange(skin->m_pWeights, skin->m_pBoneIndices, numVertices, numBones)) {
-    return fail("vertex bone index beyond the bone count");
+  SkinBadSlot bad;
+  if (!SkinIndicesInRange(skin->m_pWeights, skin->m_pBoneIndices, numVertices, numBones, &bad)) {
+    return fail(SkinBadSlotText(bad, numBones).Get());
   }
   // This layout carries neither a weight maximum nor a used-bone list, so both are rebuilt, the
   // maximum first because it limits the search.
@@ -649,8 +701,10 @@
   const auto vertices = static_cast<std::uint32_t>(numVertices);
   const auto bones = static_cast<std::uint32_t>(numBones);
   // Runs on the caller's arrays before anything is allocated, so a refusal has nothing to undo.
-  if (!SkinIndicesInRange(weights, boneIndices, vertices, bones)) {
-    PC_LOG(Warn, kSkinLogCategory, "skin refused: a vertex names a bone beyond %d", numBones);
+  SkinBadSlot bad;
+  if (!SkinIndicesInRange(weights, boneIndices, vertices, bones, &bad)) {
+    const SkinText text = SkinBadSlotText(bad, bones);
+    PC_LOG(Warn, kSkinLogCategory, "skin refused: %s", text.Get());
     GfxErrorRecord(kGfxPluginSkin, kGfxErrorInvalidEnum);
     return nullptr;
   }
